When start-up options fix the port, baud rate or ID, the matching box is greyed out and the window gives no reason. Two cases mislead: a baud option whose value is missing from the list leaves another rate selected in a disabled box, and an inherited port silently replaces a port or baud rate given with it. Hovering over a box that these options have disabled should explain why it cannot be changed, quote the value from the command line, and say when that value is not used. Which values are selected and which boxes are disabled must stay as they are.

ApplyOptions fills the port, baud and ID boxes from the start-up options and sets m_bPortLocked, m_bBaudLocked or m_bIdLocked for each option given. ApplyLocks then turns those flags into setEnabled calls. A greyed box is therefore the only sign the user gets, and it looks the same whatever caused it.

For a port or an ID this is merely unhelpful, because the box at least shows the value that was asked for. The baud box is worse. When findText does not find the requested rate, and the rate is not 115200, the current choice stays and the box is locked anyway. The user then sees a rate nobody asked for, in a box that cannot be corrected, and the requested value appears nowhere in it.

The inherited port has a similar effect. It is handled after the other options, puts "Inherited" into both boxes and locks both. If a port or a baud rate was given as well, that value is overwritten without a word. The order is deliberate, as the comment above that block says, so I keep it and only make the result understandable.

I considered selecting nothing, or leaving the box enabled, when the rate is unknown. Both change what a start with such an option does today, including which rate a connect at start would probably use. I also considered treating the unknown rate as a command-line error, but an unattended run ends on those errors, so a start that goes ahead now would stop. An explanation on the control solves the confusion without touching any of that.

A tool tip fits because Qt shows it on a disabled widget too, and it costs no space in the layout. The port and ID boxes take setEditText, so they are editable and contain a line edit. The line edit has no tip of its own unless something else gives it one, in which case that would show instead; otherwise Qt passes the tool tip event on to the parent combo box, so hovering over the text works as well.

The wording is built in one place. SetLockReason takes the control, the name of the setting and the reason, and produces "The port cannot be changed here: ..." and the equivalents for the baud rate and the ID. GivenReason supplies the ordinary ending, which quotes the option's value, and InheritedReason supplies the one for an inherited port. The text says what the command line gives, not what the box currently shows, so it stays true if the ID box is later given another text.

The quoted values come from the command line, and Qt guesses whether a tool tip is rich text. A value with angle brackets could then be displayed as markup instead of as typed. I therefore escape the whole sentence with toHtmlEscaped and wrap it in a qt element. That settles the format, and it also lets a long tip wrap, which plain tool tip text does not do by itself.

The baud selection moves into a helper, SelectBaud, because only that code knows whether the rate was found. It keeps the present rules: 115200 is added to the list when it is missing, a rate in the list is selected, and any other rate leaves the choice alone. It returns the reason for the tip, so the explanation comes from the same findText result as the selection and cannot disagree with it. The flag is still set by the caller in both cases.

Take a baud option of "12345" with a list that lacks it and 9600 selected. At present nIndex is -1, 9600 stays selected and the box is disabled with no explanation. Afterwards 9600 still stays selected and the box is still disabled, but its tip reads: The baud rate cannot be changed here: the command line gives "12345", which is not in the list and was not selected.

Now take an inherited port of 5 together with the port option "COM7" and no baud option. Both boxes show "Inherited" and are locked, before and after. The port's tip becomes: The port cannot be changed here: the program was started with an inherited port, so "COM7" from the command line is not used. The baud tip ends after "inherited port", because there is no baud value to mention. The port block sets its own tip first and the inherited block replaces it, exactly as happens with the text in the box.

A control that none of these options locks is not touched, so it keeps whatever tool tip it has. A locked control loses any earlier tip, which seems right, since a hint on how to use a box is of no use while the box is disabled. I set each tip next to the code that locks the control and not in ApplyLocks, because ApplyLocks sees only the flags and could not tell an unknown rate from an accepted one. A short comment there says where the reason comes from.

Nothing changes for callers. The main window calls WriteLogHeader and then ApplyOptions, and neither signature moves. The helpers live in the unnamed namespace, so CWindowStart's declaration stays as it is, and QComboBox already brings in what setToolTip needs. The description at the top of the source mentions the locks, so it should mention the tips too.

Tests should give each option alone and check that the disabled control's tool tip contains the quoted value, while a control without an option keeps its tip. For the baud box they should cover a listed rate, 115200 when it is missing from the list, and an unknown rate, checking the selection and the lock along with the tip. For the inherited port, one case with "COM7" and one without a port option pin both wordings. A value such as "<b>x</b>" should appear escaped in the tip.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's start-up steps through CMainWindowHost. WriteLogHeader logs a blank line, then
  * the program's path, its four-part version and the quoted command line. ApplyOptions puts the
- * port, baud and ID options into their controls, setting a Locked flag for each one given.
+ * port, baud and ID options into their controls, setting a Locked flag for each one given and a
+ * tool tip that says why the control cannot be changed, also when the option's value is not used.
  * ApplyLocks then disables the locked controls. The command-line errors come last: an unattended
  * run notes them, prints them to stderr and ends, and other runs show them in a box; a connect at
  * start happens only when there were no errors.
@@ -32,6 +33,41 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Tells the user why a control is locked, as its tool tip: Qt shows that on a disabled control too.
+// The text can hold values from the command line, so it is escaped; as rich text it also wraps.
+void SetLockReason(QWidget* pControl, const QString& name, const QString& reason) {
+    const QString text = QStringLiteral("The %1 cannot be changed here: %2.").arg(name, reason);
+    pControl->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// The reason for a control whose value an option gives.
+QString GivenReason(const QString& value) {
+    return QStringLiteral("the command line gives \"%1\"").arg(value);
+}
+
+// The reason for a control that an inherited port has taken over. given is the value of the
+// control's own option, which is then not used; it is empty when there was no such option.
+QString InheritedReason(const QString& given) {
+    const QString reason = QStringLiteral("the program was started with an inherited port");
+    if (given.isEmpty())
+        return reason;
+    return reason + QStringLiteral(", so \"%1\" from the command line is not used").arg(given);
+}
+
+// Selects the baud rate an option gives and returns the reason to show on the locked box.
+QString SelectBaud(QComboBox* pBaud, const QString& baud) {
+    // 115200 is added to the list only when an option asks for it, so it then has an index.
+    if (baud == QLatin1String("115200") && pBaud->findText(baud) < 0)
+        pBaud->addItem(baud);
+    const int nIndex = pBaud->findText(baud);
+    // Any other value missing from the list leaves the current choice. The box is still locked, so
+    // the reason has to say that the rate it shows is not the one asked for.
+    if (nIndex < 0)
+        return GivenReason(baud) + QStringLiteral(", which is not in the list and was not selected");
+    pBaud->setCurrentIndex(nIndex);
+    return GivenReason(baud);
+}
 } // namespace
 
 // Quotes are added only around arguments that contain a space, and quotes already inside an
@@ -58,23 +94,21 @@
     const MAINDLGCONTROLSSTRUCT& c = m_host.Controls();
     QWidget* pWindow = m_host.Window();
     if (!options.m_strPortName.empty()) {
-        c.pPort->setEditText(Q(options.m_strPortName));
+        const QString port = Q(options.m_strPortName);
+        c.pPort->setEditText(port);
+        SetLockReason(c.pPort, QStringLiteral("port"), GivenReason(port));
         options.m_bPortLocked = true;
     }
     if (!options.m_strBaud.empty()) {
-        const QString baud = Q(options.m_strBaud);
-        // 115200 is added to the list only when an option asks for it, so it then has an index.
-        // Any other value missing from the list leaves the current choice, but the box is still
-        // locked.
-        if (baud == QLatin1String("115200") && c.pBaud->findText(baud) < 0)
-            c.pBaud->addItem(baud);
-        const int nIndex = c.pBaud->findText(baud);
-        if (nIndex >= 0)
-            c.pBaud->setCurrentIndex(nIndex);
+        // The box is locked even when the list lacks the rate; the reason then says so.
+        const QString reason = SelectBaud(c.pBaud, Q(options.m_strBaud));
+        SetLockReason(c.pBaud, QStringLiteral("baud rate"), reason);
         options.m_bBaudLocked = true;
     }
     if (!options.m_strProbeId.empty()) {
-        c.pId->setEditText(Q(options.m_strProbeId));
+        const QString id = Q(options.m_strProbeId);
+        c.pId->setEditText(id);
+        SetLockReason(c.pId, QStringLiteral("ID"), GivenReason(id));
         options.m_bIdLocked = true;
     }
     // Checked after the port, baud and ID options, so an inherited port overrides any port or baud
@@ -84,6 +118,9 @@
         if (c.pBaud->findText(kInherited) < 0)
             c.pBaud->addItem(kInherited);
         c.pBaud->setCurrentIndex(c.pBaud->findText(kInherited));
+        // These replace the reasons set above, as the inherited port replaces the values.
+        SetLockReason(c.pPort, QStringLiteral("port"), InheritedReason(Q(options.m_strPortName)));
+        SetLockReason(c.pBaud, QStringLiteral("baud rate"), InheritedReason(Q(options.m_strBaud)));
         options.m_bPortLocked = true;
         options.m_bBaudLocked = true;
     }
@@ -117,6 +154,8 @@
     }
 }
 
+// Only enables and disables: ApplyOptions gives a control its reason where it sets the flag, since
+// the flags alone do not tell whether the option's value is in use.
 void CWindowStart::ApplyLocks() {
     const CStartupOptions& options = m_host.Options();
     const MAINDLGCONTROLSSTRUCT& c = m_host.Controls();
